On ARM machines with NEON, the RGB to 4:2:0 conversion runs one pixel pair at a time, because the code that converts 8 columns at once is compiled only for SSE2. Every new 640 x 480 picture of a capture goes through this conversion, so captures on those machines spend more time on it than they need to. Little-endian ARM builds with NEON should also convert 8 columns at a time. The planes must hold the same bytes as today on every platform, and builds with neither SSE2 nor NEON must keep working as they do now.

The conversion has two speeds today. When `__SSE2__` is defined, the row loop calls `convert_8` for as long as 8 whole columns remain, and `convert_blocks` takes what is left over. When it is not defined, `x` is still 0 when the loop reaches `convert_blocks`, so that function does whole rows with its `x += 2` loop. An ARM build never defines `__SSE2__`, so it always takes the second route, even when the compiler is free to use NEON.

This matters because of where the function is called. The picture writer converts at `capture_width` by `capture_height`, which is 640 x 480, and `queue_picture` waits while the writer is 8 pictures behind. Time spent in the conversion can therefore hold back the side that hands pictures over. A row of 640 pixels is 80 groups of 8 columns, so with vector code `convert_blocks` has nothing left to do at the capture size.

The smallest solution would be a second, complete `convert_8` for NEON beside the SSE2 one. I prefer not to do that, because the sequence of steps is the same on both: split the channels, compute and store the lumas, sum each 2 x 2 block, and weight the sums into chroma. Two copies of that sequence could drift apart. I keep one `convert_8` and put the parts that depend on the instruction set into small functions with the same names on both sides.

On the SSE2 side, `split_channels`, `luma_lanes` and `chroma_lanes` already have the right shape. What is missing is a function for each piece of intrinsic code that sits directly in `convert_8`: storing the two rows of luma, summing the blocks, and narrowing and storing the chroma. I move those intrinsics unchanged into `store_lumas`, `block_sums` and `store_chroma`. The SSE2 build then performs the same operations on the same values as before, and its output cannot change.

The vector types differ between the two. SSE2 uses `__m128i` for everything, while NEON has separate types for 16-bit and 32-bit lanes. Two typedefs, `Lanes16` and `Lanes32`, cover this, so `Channels` and `convert_8` no longer need to name `__m128i`. A single macro, `CONVERT_BY_8`, is defined beside whichever intrinsics header is included. The row loop and the vector section test that macro, so the condition for having vector code stands in one place.

Splitting the channels is simpler on NEON. `vld4_u8` reads 32 bytes and separates every fourth byte, which is exactly 8 pixels. On a little-endian machine a 0x00RRGGBB word lies in memory as the bytes b, g, r, 0, so blue comes out in `val[0]`, green in `val[1]` and red in `val[2]`. On a big-endian ARM machine the order would be reversed and the colours would be wrong. I therefore leave `__ARM_BIG_ENDIAN` builds on the scalar code, which shifts words and does not depend on byte order.

For luma, the weighted sum 66 r + 129 g + 25 b is at most 220 x 255, which is 56100. That fits in an unsigned 16-bit lane, so no widening is needed. The scalar `luma` adds 128, shifts right by 8 and adds 16. `vrshrq_n_u16` with a shift of 8 adds the same 128 before it shifts, so only the 16 remains to be added.

A white pixel shows that the two agree. The present scalar line computes (56100 + 128) >> 8, which is 219, and adds 16 to get 235. The NEON lane holds 56100, the rounding shift gives 219, and the result is again 235. For pure red, 0x00ff0000, the sum is 66 x 255 = 16830. Both ways give 66 after the shift and 82 after the offset.

Chroma needs more care because its weighted sums can be negative and reach about 2^17, so they need signed 32-bit lanes. The SSE2 code has to pair 16-bit lanes for `_mm_madd_epi16` to get there. NEON multiplies 32-bit lanes directly, so `chroma_lanes` becomes one multiplication and two multiply-adds. `vrshrq_n_s32` with a shift of 10 adds 512 and then shifts arithmetically, which is the same rounding that the SSE2 version applies.

Negative values are where a rounding mismatch would show first. Take a weighted sum of -38760. Adding 512 gives -38248, and an arithmetic shift by 10 rounds down to -38, so the stored byte is 90. The rounding shift on NEON is defined the same way and also gives -38 and 90. An instruction that rounded halves away from zero, or a division that truncated toward zero, could differ by one on some inputs, so I avoid both.

The block sums use the pairwise additions that NEON has for this purpose. `vpaddlq_u16` adds neighbours of the top row into 32 bits, and `vpadalq_u16` does the same for the bottom row while accumulating onto the first result. Four channel values of at most 255 give at most 1020, so reinterpreting the unsigned sums as signed changes nothing. In the narrowing stores the values already fit in a byte, and I write the 4 bytes of each chroma plane with `std::memcpy`, as the SSE2 side does, so nothing is written past the 4 chroma values of a group.

Widths that are not a multiple of 8 behave as they do on SSE2 today. For a width of 14, `convert_8` takes columns 0 to 7 and `convert_blocks` takes columns 8 to 13. A width below 8 never enters the vector loop. The comment on `convert_blocks` should say that it handles either the remainder or every column, because which of the two applies now depends on more than one instruction set.

The test that matters is the one the comment on `convert_8` already names, ConversionByBlocksAndByRows. It converts a whole picture and also strips 2 pixels wide. The strips can only go through `convert_blocks`, so the comparison probably checks vector output against scalar output on whatever machine runs it. Run on ARM, it should then cover the NEON functions with no change to the test. Pictures with strongly saturated colours are the most useful input, because they reach the largest positive and negative chroma sums.

No caller has to change: the signature of `rgb_to_yuv420`, the plane layout and every output byte stay the same. The only visible difference should be the time a conversion takes on little-endian ARM with NEON, and how large that gain is still has to be measured on such a machine. A compiler that defines neither `__SSE2__` nor `__ARM_NEON` includes no intrinsics header and compiles the scalar route alone, as it does now.

@@ -6,6 +6,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CONVERT_BY_8 1
+typedef __m128i Lanes16, Lanes32;  // 8 lanes of 16 bits, 4 lanes of 32
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define CONVERT_BY_8 1
+typedef uint16x8_t Lanes16;
+typedef int32x4_t Lanes32;
 #endif
 
 // BT.601 studio range in 8-bit fixed point (x 256): Y from 16 to 235, U and V
@@ -19,7 +26,8 @@
   return (uint8_t)(((y_r * r + y_g * g + y_b * b + 128) >> 8) + 16);
 }
 
-// Two rows of 2 x 2 blocks from column x up to width, one pixel pair at a time.
+// Two rows of 2 x 2 blocks from column x up to width, one pixel pair at a time: the
+// columns past the last whole 8, or every column where there is no vector code.
 static void convert_blocks(const uint32_t* top, const uint32_t* bottom, int32_t x, int32_t width, uint8_t* y_top,
                            uint8_t* y_bottom, uint8_t* u_row, uint8_t* v_row) {
   for (; x < width; x += 2) {
@@ -37,11 +45,13 @@
   }
 }
 
+#if defined(CONVERT_BY_8)
+// The channels of 8 pixels as 16-bit lanes.
+struct Channels {
+  Lanes16 r, g, b;
+};
+
 #if defined(__SSE2__)
-// The channels of 8 pixels (two vectors of 4 words) as 16-bit lanes.
-struct Channels {
-  __m128i r, g, b;
-};
 
 static inline Channels split_channels(const uint32_t* at) {
   const __m128i low_byte = _mm_set1_epi32(0xff);
@@ -63,6 +73,19 @@
   return _mm_add_epi16(sum, _mm_set1_epi16(16));
 }
 
+// Stores the 8 lumas of each of two rows as bytes.
+static inline void store_lumas(__m128i top, __m128i bottom, uint8_t* y_top, uint8_t* y_bottom) {
+  __m128i lumas = _mm_packus_epi16(top, bottom);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(y_top), lumas);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(y_bottom), _mm_srli_si128(lumas, 8));
+}
+
+// One channel's sum over each of 4 blocks: neighbours in a row added in pairs into 32 bits.
+static inline __m128i block_sums(__m128i top, __m128i bottom) {
+  const __m128i ones = _mm_set1_epi16(1);
+  return _mm_add_epi32(_mm_madd_epi16(top, ones), _mm_madd_epi16(bottom, ones));
+}
+
 // One chroma value for each of 4 blocks, in 32-bit lanes: the weighted sums (their
 // size reaches 2^17) are made by pairing 16-bit lanes, rs with gs and bs with 1,
 // and multiplying pairs into 32 bits.
@@ -74,26 +97,61 @@
   return _mm_add_epi32(_mm_srai_epi32(sum, 10), _mm_set1_epi32(128));
 }
 
+// Stores 4 values of each chroma plane as bytes.
+static inline void store_chroma(__m128i u, __m128i v, uint8_t* u_out, uint8_t* v_out) {
+  // Values 16..240: the narrowing packs never clip. u in bytes 0..3, v in 4..7.
+  __m128i uv = _mm_packus_epi16(_mm_packs_epi32(u, v), _mm_setzero_si128());
+  uint32_t u4 = uint32_t(_mm_cvtsi128_si32(uv)), v4 = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(uv, 4)));
+  std::memcpy(u_out, &u4, 4);
+  std::memcpy(v_out, &v4, 4);
+}
+#else
+// The same steps in NEON. Its rounding shifts (vrshrq) add half the divisor first:
+// the 128 of the luma sum and the 512 of the chroma sums.
+static inline Channels split_channels(const uint32_t* at) {
+  // A little-endian 0x00RRGGBB word lies in memory as the bytes b, g, r, 0.
+  uint8x8x4_t bytes = vld4_u8(reinterpret_cast<const uint8_t*>(at));
+  return Channels{vmovl_u8(bytes.val[2]), vmovl_u8(bytes.val[1]), vmovl_u8(bytes.val[0])};
+}
+
+// 66 r + 129 g + 25 b is at most 56100: an unsigned 16-bit lane holds it whole.
+static inline uint16x8_t luma_lanes(const Channels& c) {
+  uint16x8_t sum = vmlaq_n_u16(vmlaq_n_u16(vmulq_n_u16(c.r, y_r), c.g, y_g), c.b, y_b);
+  return vaddq_u16(vrshrq_n_u16(sum, 8), vdupq_n_u16(16));
+}
+
+static inline void store_lumas(uint16x8_t top, uint16x8_t bottom, uint8_t* y_top, uint8_t* y_bottom) {
+  vst1_u8(y_top, vmovn_u16(top));
+  vst1_u8(y_bottom, vmovn_u16(bottom));
+}
+
+static inline int32x4_t block_sums(uint16x8_t top, uint16x8_t bottom) {
+  return vreinterpretq_s32_u32(vpadalq_u16(vpaddlq_u16(top), bottom));
+}
+
+static inline int32x4_t chroma_lanes(int32x4_t rs, int32x4_t gs, int32x4_t bs, int32_t kr, int32_t kg, int32_t kb) {
+  int32x4_t sum = vmlaq_n_s32(vmlaq_n_s32(vmulq_n_s32(rs, kr), gs, kg), bs, kb);
+  return vaddq_s32(vrshrq_n_s32(sum, 10), vdupq_n_s32(128));
+}
+
+static inline void store_chroma(int32x4_t u, int32x4_t v, uint8_t* u_out, uint8_t* v_out) {
+  uint32x2_t uv = vreinterpret_u32_u8(vmovn_u16(vcombine_u16(vqmovun_s32(u), vqmovun_s32(v))));
+  uint32_t u4 = vget_lane_u32(uv, 0), v4 = vget_lane_u32(uv, 1);
+  std::memcpy(u_out, &u4, 4);
+  std::memcpy(v_out, &v4, 4);
+}
+#endif
+
 // 8 columns of two rows: 16 luma values and 4 of each chroma plane, the same
 // integers as convert_blocks (tests/frames/picture_writer_test.cpp: ConversionByBlocksAndByRows).
 static inline void convert_8(const uint32_t* top, const uint32_t* bottom, uint8_t* y_top, uint8_t* y_bottom,
                              uint8_t* u_out, uint8_t* v_out) {
   Channels t = split_channels(top), b = split_channels(bottom);
-  __m128i lumas = _mm_packus_epi16(luma_lanes(t), luma_lanes(b));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(y_top), lumas);
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(y_bottom), _mm_srli_si128(lumas, 8));
-  // Each block's channel sums: neighbours in a row added in pairs into 32 bits.
-  const __m128i ones = _mm_set1_epi16(1);
-  __m128i rs = _mm_add_epi32(_mm_madd_epi16(t.r, ones), _mm_madd_epi16(b.r, ones));
-  __m128i gs = _mm_add_epi32(_mm_madd_epi16(t.g, ones), _mm_madd_epi16(b.g, ones));
-  __m128i bs = _mm_add_epi32(_mm_madd_epi16(t.b, ones), _mm_madd_epi16(b.b, ones));
-  __m128i u = chroma_lanes(rs, gs, bs, u_r, u_g, u_b);
-  __m128i v = chroma_lanes(rs, gs, bs, v_r, v_g, v_b);
-  // Values 16..240: the narrowing packs never clip. u in bytes 0..3, v in 4..7.
-  __m128i uv = _mm_packus_epi16(_mm_packs_epi32(u, v), _mm_setzero_si128());
-  uint32_t u4 = uint32_t(_mm_cvtsi128_si32(uv)), v4 = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(uv, 4)));
-  std::memcpy(u_out, &u4, 4);
-  std::memcpy(v_out, &v4, 4);
+  store_lumas(luma_lanes(t), luma_lanes(b), y_top, y_bottom);
+  Lanes32 rs = block_sums(t.r, b.r), gs = block_sums(t.g, b.g), bs = block_sums(t.b, b.b);
+  Lanes32 u = chroma_lanes(rs, gs, bs, u_r, u_g, u_b);
+  Lanes32 v = chroma_lanes(rs, gs, bs, v_r, v_g, v_b);
+  store_chroma(u, v, u_out, v_out);
 }
 #endif
 
@@ -109,7 +167,7 @@
     uint8_t* u_row = u_plane + (row / 2) * (width / 2);
     uint8_t* v_row = v_plane + (row / 2) * (width / 2);
     int32_t x = 0;
-#if defined(__SSE2__)
+#if defined(CONVERT_BY_8)
     for (; x + 8 <= width; x += 8) convert_8(top + x, bottom + x, y_top + x, y_bottom + x, u_row + x / 2, v_row + x / 2);
 #endif
     convert_blocks(top, bottom, x, width, y_top, y_bottom, u_row, v_row);
